On the RV Image Adjustments pages, what defines one filter list is spread over several places that agree only by position: its items, its label and its setting code. Adding or reordering a filter means changing each of them in step, and a slip sends the wrong code without any compile error. The code that places a labelled control and the check for an empty selection are also repeated, and each manual limit is set up in several separate steps. Describe each filter once and remove this repeated setup. Both pages must look and behave as they do now, including the order of stores, sends and callbacks.

RVFilterLists::Build describes each of the five filters in pieces. The setting codes are in kFilterCodes, the item texts are in the braced initialiser of filters, and the labels are in a local labels array. A loop then joins codes, labels, lists and members by the index i. Nothing but the comment above Build says that these sequences share one order: noise, edge, NR1, NR2, EE.

That is fragile because the three strength lists look alike. If someone swaps kNr1Strength and kNr2Strength in kFilterCodes, everything still compiles and both lists still offer Level0 to Level6. The only symptom is that the camera receives the wrong setting. I want label, code and items to stand in one row of a table, so that a filter can be read and moved as a unit.

The second repetition is the handler on QComboBox::activated. The AGC list and the filter lists each read currentIndex, return when it is negative, and then do their own work. The third is the placement of a labelled control, which takes two addWidget calls and appears for AGC, for the filters in the loop, and for Manual MAX and Manual MIN in the CRVImageDlg constructor.

The constructor has a further awkwardness. The stepSpin and edit lambdas create the controls, but the grid placement and the textChanged connections come later, written out once for the maximum and once for the minimum. To see what makes up one limit, a reader has to collect lines from three groups.

For the filters I introduce a small FilterList struct with label, code and items, and a constexpr array kFilterLists with five entries. Build then creates filters[i] from entry i inside the loop, with the object name ids[i + 1], because ids[0] belongs to the AGC list. The ids and members still arrive as parameters. They have to, since the other RV image page calls Build with its own six ids, and its members are its own too. So I keep the signature and say in the comment above Build that both follow the table's order.

The items are std::initializer_list<const char*>, because that is the type rvpage::List takes. An initializer_list does not own its elements, so their lifetime matters once the lists move out of the function. I give each distinct set of items a named constexpr list at namespace scope, where the backing array has static storage, and the table entries copy from those. The three strength entries share kLevelItems, much as they share the local levels list today. Nesting the braces directly in the table should work as well, but the named lists make the lifetime obvious.

For the handlers I considered one helper that also sends the command, since both handlers send a code with the index. I reject that because the order differs. A filter writes through its member pointer first and then calls SendCommand. The AGC list sends first and then calls onAgc, and the comment there explains that whatever the callback sends must reach the host after the mode. A combined helper would need hooks on both sides of the send, or it would silently change one of the two orders.

OnChoice therefore takes only the shared part: it connects activated with the page as context, reads the current index, and calls the given function when the index is not negative. Each caller keeps its own body in its own order. The lambda captures the list pointer by value, so it still does not depend on where the RVFilterLists object lives, and host is still captured by reference under the same lifetime rule as before.

Take a user who picks " Level3" in the NR2 strength list on CRVImageDlg, where the filters start at row 3. Today i is 3, the label is labels[3], "NR2 Strength", in row 6, the handler stores 3 through members[3], and it sends kFilterCodes[3], which is setting::rv::kNr2Strength, with 3 and three zeros. Afterwards entry 3 of kFilterLists supplies the same label, the same code and the same items, the row is again 3 + 3, and the store of 3 again comes before the same SendCommand call. If activated fires while the current index is -1, the present handler returns early and the new one skips the call, so nothing is stored or sent in either case.

AddRow puts a QLabel in column 0 and the control in column 1. It takes the label's parent from control->parentWidget(), which is the page in each use, because the lists are created with page and the spins with this. The alignment parameter defaults to none, which matches what the lists get now, and the two spins pass Qt::AlignLeft as they do today. QString::fromLatin1 gives the same text as QStringLiteral for "AGC Mode", "Manual MAX" and "Manual MIN", since these are plain ASCII.

In the constructor, stepSpin also receives the row and label and places its spin itself, and edit receives a pointer to the member it feeds and makes its own textChanged connection. I pass a pointer rather than capturing a reference parameter, so the lambda visibly holds a copied address of a page member. If the text of edit "1208" changes to "200", today's connection calls OnEditChange with m_editMin and m_nManualMin. The new one calls it with the same edit and the same member through the captured pointer.

Creation order deserves a check, because the default tab order follows it. The combo boxes are still created as AGC and then the five filters, and the maximum spin still precedes the minimum spin. Labels are now created between the controls instead of after them, but a plain QLabel takes no keyboard focus, and the labels keep their order among themselves. The grid cells are given explicitly, so the sequence of addWidget calls does not move anything.

I leave the constructor's Build call and the AGC handler's two calls as they are. The public shape of RVFilterLists also stays, because a second page depends on it. Keeping the helpers and the table in the anonymous namespace means that no header has to follow.

A test with a recording host should pin the mapping, since that is the part a reordering can break. For each filter it should emit activated with a valid current index, find the list by its object name, and expect the matching code and index, with the member already updated when the send arrives. For AGC it should expect the mode command before anything the callback does. It is also worth checking that an activation at index -1 sends nothing, that each label shares its row with the right control, and that changing the text of one limit's edit leaves the other limit's member alone.

@@ -17,52 +17,69 @@
 namespace {
 namespace setting = qvlink::wire::setting;
 constexpr std::uint16_t kCmdAgc = setting::kAgcMode;
-constexpr std::uint16_t kFilterCodes[5] = {setting::kImageFilter, setting::rv::kEdgeFilter, setting::rv::kNr1Strength,
-                                           setting::rv::kNr2Strength, setting::rv::kEeStrength};
 constexpr std::uint16_t kCmdMaxStep = setting::rv::kManualMaxStep;
 constexpr std::uint16_t kCmdMinStep = setting::rv::kManualMinStep;
 constexpr int kRawMax = 16383;
+
+constexpr std::initializer_list<const char*> kNoiseItems = {" Off", " NR1", " NR2", " NR1 + NR2"};
+constexpr std::initializer_list<const char*> kEdgeItems = {" Off", " On"};
+constexpr std::initializer_list<const char*> kLevelItems = {" Level0", " Level1", " Level2", " Level3",
+                                                            " Level4", " Level5", " Level6"};
+
+// One filter list: its label on the page, the setting it sends and its items.
+struct FilterList {
+    const char* label;
+    std::uint16_t code;
+    std::initializer_list<const char*> items;
+};
+// In the order of their rows on the page.
+constexpr FilterList kFilterLists[5] = {
+    {"Noise Filter", setting::kImageFilter, kNoiseItems},
+    {"Edge Filter", setting::rv::kEdgeFilter, kEdgeItems},
+    {"NR1 Strength", setting::rv::kNr1Strength, kLevelItems},
+    {"NR2 Strength", setting::rv::kNr2Strength, kLevelItems},
+    {"EE Strength", setting::rv::kEeStrength, kLevelItems},
+};
+
+// One row of a page's grid: the label in column 0, its control in column 1.
+void AddRow(QGridLayout* grid, int row, const char* label, QWidget* control, Qt::Alignment alignment = {}) {
+    grid->addWidget(new QLabel(QString::fromLatin1(label), control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1, alignment);
+}
+
+// Calls chosen with the index of the item the user picked, and not at all when none is selected.
+template <class F>
+void OnChoice(QComboBox* list, QWidget* page, F chosen) {
+    QObject::connect(list, &QComboBox::activated, page, [list, chosen = std::move(chosen)] {
+        const int selection = list->currentIndex();
+        if (selection >= 0)
+            chosen(selection);
+    });
+}
 } // namespace
 
 // The connections keep the member pointers and a reference to the host, so both must stay valid as
 // long as the page can signal. They capture the list pointers rather than this, and so do not
-// depend on where the struct lives. The members, kFilterCodes and the labels share one order:
-// noise, edge, NR1, NR2, EE.
+// depend on where the struct lives. The members follow the order of kFilterLists, and so do the
+// ids after the first, which belongs to the AGC list.
 void RVFilterLists::Build(QWidget* page, IDravelPageHost& host, const std::array<const char*, 6>& ids,
                           const std::array<std::uint8_t*, 5>& members, QGridLayout* grid, int firstFilterRow,
                           std::function<void(int)> onAgc) {
-    using rvpage::List;
-    const std::initializer_list<const char*> levels = {" Level0", " Level1", " Level2", " Level3",
-                                                       " Level4", " Level5", " Level6"};
-    agc = List(page, ids[0], {" Manual", " Auto"});
-    filters = {List(page, ids[1], {" Off", " NR1", " NR2", " NR1 + NR2"}), List(page, ids[2], {" Off", " On"}),
-               List(page, ids[3], levels), List(page, ids[4], levels), List(page, ids[5], levels)};
-    const char* labels[5] = {"Noise Filter", "Edge Filter", "NR1 Strength", "NR2 Strength", "EE Strength"};
-    grid->addWidget(new QLabel(QStringLiteral("AGC Mode"), page), 0, 0);
-    grid->addWidget(agc, 0, 1);
-    QComboBox* agcList = agc;
-    QObject::connect(agc, &QComboBox::activated, page, [agcList, &host, onAgc = std::move(onAgc)] {
-        const int selection = agcList->currentIndex();
-        if (selection < 0)
-            return;
+    agc = rvpage::List(page, ids[0], {" Manual", " Auto"});
+    AddRow(grid, 0, "AGC Mode", agc);
+    OnChoice(agc, page, [&host, onAgc = std::move(onAgc)](int selection) {
         // The mode goes out before the callback runs, so whatever the callback sends, such as the
         // manual limits in CRVImageDlg21, reaches the host after it.
         host.SendCommand(kCmdAgc, static_cast<std::int16_t>(selection), 0, 0, 0);
         onAgc(selection);
     });
     for (std::size_t i = 0; i < 5; ++i) {
-        QComboBox* list = filters[i];
+        const FilterList& filter = kFilterLists[i];
+        filters[i] = rvpage::List(page, ids[i + 1], filter.items);
         // With firstFilterRow at 3 the filters take rows 3 to 7, which leaves rows 1 and 2 for the
         // page's manual limits.
-        const int row = firstFilterRow + static_cast<int>(i);
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), page), row, 0);
-        grid->addWidget(list, row, 1);
-        std::uint8_t* member = members[i];
-        const std::uint16_t code = kFilterCodes[i];
-        QObject::connect(list, &QComboBox::activated, page, [list, member, code, &host] {
-            const int selection = list->currentIndex();
-            if (selection < 0)
-                return;
+        AddRow(grid, firstFilterRow + static_cast<int>(i), filter.label, filters[i]);
+        OnChoice(filters[i], page, [member = members[i], code = filter.code, &host](int selection) {
             *member = static_cast<std::uint8_t>(selection);
             host.SendCommand(code, static_cast<std::int16_t>(selection), 0, 0, 0);
         });
@@ -87,7 +104,7 @@
                       EnableManual(mode == 0);
                   });
     // The spins send their step, not a position: the camera moves its limit by it.
-    auto stepSpin = [this](const char* id, std::uint16_t code) {
+    auto stepSpin = [this, grid](const char* id, std::uint16_t code, int row, const char* label) {
         auto* spin = new platform::ui::SpinButton(this);
         spin->setObjectName(QString::fromLatin1(id));
         spin->SetRange(0, kRawMax);
@@ -97,29 +114,24 @@
             m_host.SendCommand(code, rvpage::Word(delta), 0, 0, 0);
             return false;
         };
+        AddRow(grid, row, label, spin, Qt::AlignLeft);
         return spin;
     };
-    m_spinMax = stepSpin("1203", kCmdMaxStep);
-    m_spinMin = stepSpin("1200", kCmdMinStep);
-    auto edit = [this](const char* id) {
+    m_spinMax = stepSpin("1203", kCmdMaxStep, 1, "Manual MAX");
+    m_spinMin = stepSpin("1200", kCmdMinStep, 2, "Manual MIN");
+    auto edit = [this](const char* id, std::uint16_t* member) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(id));
         e->setMaxLength(5);
         e->setStyleSheet(QStringLiteral("QLineEdit { color: white; background-color: rgb(51, 51, 51); }"));
         e->hide(); // not shown on the page: the camera holds the limits
+        connect(e, &QLineEdit::textChanged, this, [this, e, member] { OnEditChange(e, *member); });
         return e;
     };
-    m_editMax = edit("1207");
-    m_editMin = edit("1208");
-    grid->addWidget(new QLabel(QStringLiteral("Manual MAX"), this), 1, 0);
-    grid->addWidget(m_spinMax, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Manual MIN"), this), 2, 0);
-    grid->addWidget(m_spinMin, 2, 1, Qt::AlignLeft);
+    m_editMax = edit("1207", &m_nManualMax);
+    m_editMin = edit("1208", &m_nManualMin);
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(2, 1);
-
-    connect(m_editMax, &QLineEdit::textChanged, this, [this] { OnEditChange(m_editMax, m_nManualMax); });
-    connect(m_editMin, &QLineEdit::textChanged, this, [this] { OnEditChange(m_editMin, m_nManualMin); });
 }
 
 void CRVImageDlg::EnableManual(bool enable) {
